The save dialog opened by AskSaveFile adds ".txt" to a name typed without an extension, even when the offered filter is for another file type. The file then gets a name that its own filter does not match. The added extension should be the first one that the offered filter names. Filters that name no definite extension, such as "All Files (*)", should keep getting ".txt".

AskSaveFile takes its filter from the caller through nameFilter and hands it to the dialog with setNameFilter, but the next call is setDefaultSuffix with the fixed text "txt". The two agree only while the filter is for text files. The interface describes nameFilter as something the caller chooses, with "Mod definitions (*.txt)" as its example, so the extension should come from the filter too. With "Settings (*.ini)" and the typed name "armour", the present code returns a path ending in "armour.txt", which the "*.ini" pattern does not match.

An extra suffix parameter would be the explicit solution, but AskSaveFile overrides a virtual function of Prompts, so its signature would have to change in the interface and in every fake that overrides it. The caller would also be stating the same fact twice, once in the filter and once in the suffix. The filter already carries the extension in its last parentheses, so I read it from there in a small file-local helper, SuffixOf. I pass it the first entry of dialog.nameFilters() rather than nameFilter itself, because Qt's one-string form can join several filters, and the last parentheses of the joined text would then belong to the wrong one. The suffix is set once, before the dialog runs, which fits a function that is meant to offer a single filter.

Not every pattern gives a usable extension. "*" has no dot, "*.*" has a wildcard after the dot, and something like "*.t?t" or "*.[ch]" stands for several extensions. SuffixOf skips all of these and goes on to the next pattern, so "Any (*.* *.ini)" gives "ini". If no pattern qualifies, or the filter has no parentheses, it returns an empty text and AskSaveFile falls back to "txt", as today. A pattern with two dots, such as "*.tar.gz", gives "tar.gz", since everything after the leading "*." is taken.

For "Mod definitions (*.txt)" SuffixOf finds "txt", so "armour" still becomes "armour.txt". For "Settings (*.ini)" the same name becomes "armour.ini", and for "All Files (*)" it stays "armour.txt". One result changes for a filter that does list "*.txt": "Texts (*.md *.txt)" gives "md" instead of "txt", because the first definite extension wins. I accept that, since the first pattern is the natural choice for the main type of a filter. The comment above setDefaultSuffix has to state the new rule, because its "armour.txt" example no longer holds for every filter.

Since SuffixOf is local to the file, a test has to go through AskSaveFile. It can find the running dialog by its object name SaveFileDialog and read defaultSuffix() for a "*.txt" filter, a "*.ini" filter, a filter with only "*", and one where "*.*" comes before a definite pattern. The first and third cases pin down what must stay the same, while the second and fourth cover the new behaviour.

@@ -170,6 +170,29 @@
     return QDir::toNativeSeparators(chosen.first());
 }
 
+namespace {
+
+// The first definite extension among the patterns of one Qt name filter, which stand in its last
+// parentheses: "Settings (*.ini *.cfg)" gives "ini". Patterns such as "*", "*.*" or "*.t?t" name
+// no single extension and are passed over; with no other pattern the result is empty.
+QString SuffixOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString QtPrompts::AskSaveFile(QWidget* owner, const QString& title, const QString& startPath,
                                const QString& nameFilter) {
     QFileDialog dialog(owner, title);
@@ -177,8 +200,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilter);
-    // Added to a name typed without an extension: "armour" comes back as "armour.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Added to a name typed without an extension: with "Settings (*.ini)" offered, "armour" comes
+    // back as "armour.ini". A filter that names no definite extension gives "armour.txt".
+    const QString suffix = SuffixOf(dialog.nameFilters().value(0));
+    dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("txt") : suffix);
     const QFileInfo start(startPath);
     // Only an existing folder is opened as one. Any other path is split: "Mods/new.txt" opens Mods
     // with new.txt already filled in as the name.
